When the user books dropped appointments and the list refuses the booking, the function just returns false. The user sees the same silence as after a cancel and may believe the appointments are booked. This holds for the direct "Ja" answer and for both ways of being asked first. Please tell the user that nothing was booked, and what to look at: entries that cannot be booked, or the employee. The dialog for several appointments should also refuse OK while the employee field is empty, say so beside the field and stay open. Return values stay as they are.

CheckSaveDroppedTermine ends in a call to SaveDroppedTermine on three paths: the "Ja" answer, the registered dialog for a single item, and TDialogDropTermine. Each of them returns the bool as it comes. A false from the list therefore leaves the function without a word to the user, who has just pressed a button that promised a booking.

That same false also stands for an empty list, for "Nein" and for a cancelled dialog. The callers cannot repair the silence, because they cannot tell a refusal by the user from a refusal by the list. FrmProjektMenu, for example, only keeps the result in a variable called saved. The one place that still knows the difference is the function that has just made the call, so the report belongs here.

A refusal by the list is an ordinary outcome and not a rare fault. TDropTerminListZeiten is documented to return false with nothing written for an unknown employee, or when none of the items can be booked. Database errors are a different matter: they propagate as exceptions. I leave them alone, because catching them here would change what the callers get.

I want one helper, saveOrReport, that calls SaveDroppedTermine, passes a true straight through, and otherwise shows a box before it returns false. Writing the check at each of the three calls would work too, but then the wording could drift apart. The helper takes project, partial service and employee in the same order as SaveDroppedTermine. That matters because all three are strings and a swap would still compile.

The list returns only a bool, so the reason has to be worked out afterwards. TDropTermin offers NotBookedReason, which is empty for an item that can be booked. If every item has a reason, the entries are the problem, and TermineAsString already prints one line per item with that reason. If at least one item is bookable, the employee is the likely cause. In that case I say that no employee is given when the text is blank, and otherwise ask the user to check the name. I phrase it as a request and not as a fact, because another list class could refuse for a reason of its own.

Take three valid appointments and the employee "XY", typed into the dialog but unknown to the database. Today RunDialog returns Accepted, SaveDroppedTermine returns false, and the window closes as if all were well. With the helper the result is still false, but a box headed "Es wurde nichts gebucht." asks whether the employee „XY“ is known. Take instead a single task without an end, answered with "Ja" for the valid employee "AB". It gives false and silence today, and afterwards the box lists the entry with its reason.

For the box I use TaskDialogInfo and not ShowInfoMsg. It takes the parent window, it separates the instruction from the content, and it comes from the same family as TaskDialogAuswahl, which asks the first question. The titles of the entries come from a mail program, and the task dialog treats content as plain text apart from links, so an odd character in a title does no harm.

An empty employee field can be caught earlier. Today btnOK is connected straight to QDialog::accept, so the dialog closes with an empty field and takes the project and partial service the user entered with it. The OK handler now tests Ma() first, which is trimmed, so a field holding only blanks counts as empty. If it is empty, a label beside the field asks for an employee, the focus moves to EditMa, and the dialog stays open. With "AB" in the field, OK accepts just as it does now.

The label has to disappear once it is out of date. I tie that to textChanged and not to textEdited, because textEdited reports only typing, while the employee picker and SetMa fill the field from code. The same text also goes into the accessible description of EditMa, so a screen reader has it on the field that receives the focus, and it is cleared together with the label. The label is a local variable captured by the lambdas, so the class needs no further member.

I do not check the project in the same handler. Nothing in the contract of SaveDroppedTermine says that a project is required, so blocking OK for an empty one could forbid a booking that works today. I also do not reopen the dialog after a refused booking. That would save some retyping for a mistyped employee, but it needs a loop around the modal call, and a refusal caused by the entries themselves could never be cured in that dialog. The box is enough to end the silence.

In the registered single item dialog the user may edit the times. The item is passed by reference out of the list, so when saveOrReport looks at the reasons afterwards it sees the edited values. An end set before the start is thus reported as the user left it. The comment above CheckSaveDroppedTermine also needs a sentence, so that a reader knows a refused booking has already been reported when false comes back and does not report it a second time.

A test should pin down that a list refusing the save produces exactly one information dialog on each of the three paths, that the result is still false, and that "Nein" and a cancelled dialog produce none. It should compare the content for a list without bookable items, for a blank employee and for an unknown one. For the dialog, a click on btnOK with a blank employee must leave it open, and a second click after SetMa("AB") must accept it. Any existing test that drives a refused save through this function would now meet the extra box, so its responder still has to be checked for that.

@@ -54,6 +54,33 @@
 {
     static TDropItemDialog dialog;
     return dialog;
+}
+
+// What the user should look at after a booking that wrote nothing. The list answers only with
+// false, so the cause is worked out from the items: when none of them can be booked, they are
+// listed with their reasons; otherwise the employee is the likely cause.
+QString notBookedText(const TDropTerminListCustom& list, const QString& ma)
+{
+    bool anyBookable = false;
+    for (const TDropTermin& item : list.Items())
+        anyBookable = anyBookable || item.NotBookedReason().isEmpty();
+    if (!anyBookable)
+        return QStringLiteral("Keiner der Einträge kann gebucht werden:\n") + list.TermineAsString();
+    const QString name = ma.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Es ist kein Mitarbeiter angegeben.");
+    return QStringLiteral("Bitte prüfen, ob der Mitarbeiter „%1“ bekannt ist.").arg(name);
+}
+
+// Books the items and tells the user when the list refuses. The arguments after parent have the
+// order of SaveDroppedTermine. Errors of the database pass through to the caller.
+bool saveOrReport(TDropTerminListCustom& list, QWidget* parent, const QString& prjNr, const QString& teillst,
+                  const QString& ma)
+{
+    if (list.SaveDroppedTermine(prjNr, teillst, ma))
+        return true;
+    TaskDialogInfo(parent, QStringLiteral("Es wurde nichts gebucht."), notBookedText(list, ma), QString(), false);
+    return false;
 }
 
 }  // namespace
@@ -116,7 +143,27 @@
     PopFormBtnPrj->OnCreatePopUpForm = [this](QWidget* owner) { return createPrjPicker(owner); };
     PopFormBtnTeillst->OnCreatePopUpForm = [this](QWidget* owner) { return createTeillstPicker(owner); };
     PopFormBtnMa->OnCreatePopUpForm = [this](QWidget* owner) { return createMaPicker(owner); };
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Without an employee nothing can be booked. OK then says so beside the field and keeps the
+    // dialog open, so the other entries are not lost.
+    auto* lbMaFehlt = new QLabel(this);
+    lbMaFehlt->setObjectName(QStringLiteral("lbMaFehlt"));
+    lbMaFehlt->setTextFormat(Qt::PlainText);
+    grid->addWidget(lbMaFehlt, 2, 3);
+    connect(btnOK, &QPushButton::clicked, this, [this, lbMaFehlt] {
+        if (Ma().isEmpty()) {
+            const QString text = QStringLiteral("Bitte einen Mitarbeiter angeben.");
+            lbMaFehlt->setText(text);
+            EditMa->setAccessibleDescription(text);
+            EditMa->setFocus();
+            return;
+        }
+        accept();
+    });
+    // textChanged also reports setText, so a picked employee clears the message too.
+    connect(EditMa, &QLineEdit::textChanged, this, [this, lbMaFehlt] {
+        lbMaFehlt->clear();
+        EditMa->setAccessibleDescription(QString());
+    });
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHilfe, &QPushButton::clicked, this, [] { ShowHelpContext(0); });
     // a typed project number shows its description
@@ -189,9 +236,11 @@
 void SetDropItemDialog(TDropItemDialog dialog) { dropItemDialog() = std::move(dialog); }
 
 // Returns false for an empty list, for a refusal and for a cancelled dialog, each time before
-// anything is booked. Otherwise the result is what SaveDroppedTermine returns. The arguments are
-// nearly all strings and their order differs between the calls: this function takes the employee
-// first, SaveDroppedTermine takes it last. A mix-up would still compile.
+// anything is booked. Otherwise the result is what SaveDroppedTermine returns. When that is false,
+// the user has already been told; callers need not report it and can't tell it from a refusal.
+// The arguments are nearly all strings and their order differs between the calls: this function
+// takes the employee first, saveOrReport and SaveDroppedTermine take it last. A mix-up would
+// still compile.
 bool CheckSaveDroppedTermine(TDropTerminListCustom& list, QWidget* parent, const QString& AktMa,
                              const QString& AktProjekt, const QString& AktPrjBez, const QString& AktTeillst,
                              const QString& MaRechteFilter, const QString& PrjRechteFilter)
@@ -207,7 +256,7 @@
     // 100 stands for the first button and 101 for the second. Any other answer counts as "Nein",
     // so closing the question can't book by accident.
     if (answer == 100)
-        return list.SaveDroppedTermine(AktProjekt, AktTeillst, AktMa);
+        return saveOrReport(list, parent, AktProjekt, AktTeillst, AktMa);
     if (answer != 101)
         return false;
     // Filled by position, so the order must match the fields of TDropPreset.
@@ -220,7 +269,7 @@
         // in place when the list is saved. Only the target has to be handed over.
         if (!dropItemDialog()(parent, preset, list.Items().front(), target))
             return false;
-        return list.SaveDroppedTermine(target.PrjNr, target.Teillst, target.Ma);
+        return saveOrReport(list, parent, target.PrjNr, target.Teillst, target.Ma);
     }
     TDialogDropTermine dialog(parent);
     dialog.RechteFilter = preset.MaRechteFilter;
@@ -234,5 +283,5 @@
     // until the function returns.
     if (RunDialog(dialog) != QDialog::Accepted)
         return false;
-    return list.SaveDroppedTermine(dialog.PrjNr(), dialog.Teillst(), dialog.Ma());
-}
+    return saveOrReport(list, parent, dialog.PrjNr(), dialog.Teillst(), dialog.Ma());
+}
